Two tests in tst_database.cpp hide the cause when their own preparation fails. If a statement planted in the foreign database file does not run, fileFromSomeoneElseIsRefused reports only two result codes, without the statement or SQLite's message, and it leaves the raw connection open. If a table script cannot be read, tableScriptsAgree carries on with nothing and fails on a check about tables or indexes. Each failure should state its real cause: the statement and SQLite's message, or the script and why it could not be read. What the tests check about the program must stay the same.

Both tests have a preparation stage that can fail on its own, before the behaviour under test is reached. In fileFromSomeoneElseIsRefused that stage opens the database file with plain SQLite calls and runs the planted statements. In tableScriptsAgree it is objectsOf, which reads a table script from a resource. Neither stage keeps the error text that its library offers, so whoever reads the failure has to reproduce it to learn the cause.

The planting loop compares the result of sqlite3_exec with SQLITE_OK and passes nullptr for the error message argument. Suppose the program's staging table were renamed, so that the planted statement DROP TABLE tempfile no longer ran. The comparison would then report 1 against 0, the value of SQLITE_ERROR against SQLITE_OK. Because several statements pass through the same line, the report would not say which of them failed. With the new code the message reads "DROP TABLE tempfile: no such table: tempfile", which points straight at the cause.

There is a second flaw in the same lines. QCOMPARE returns from the test function when it fails, so sqlite3_close is skipped and the raw handle stays open on a file in the fixture's folder. The same happens when sqlite3_open fails, since SQLite normally hands back a handle even then, and that handle still has to be closed. I want the close to happen on every way out, and the file already uses qScopeGuard, so a guard is the natural choice.

That leads me to move the planting into a small helper, plant, which returns the failure as text, or an empty string when every statement ran. The QVERIFY macros only return from the function they stand in, so if the helper used them itself, the test would go on after a failed preparation unless it also checked for that. Returning text keeps the decision in the test, where a single QVERIFY2 stops it. The helper also has to finish closing the connection before the test goes on to search the file, and it does, because the guard runs when plant returns. The returned QString is built before the guard runs, so the message is copied out of SQLite's buffer while the handle is still valid. If sqlite3_open cannot allocate a handle at all, sqlite3_errmsg and sqlite3_close both accept a null pointer.

For the scripts, objectsOf returns an empty ScriptObjects when the resource does not open. If ":/schema.sql" were missing, the first QVERIFY would fail with its own expression as the only explanation, as though the script lacked the fileprofile table. If ":/schema-server.sql" were missing, that QVERIFY would pass, and the next comparison would find an empty list where it expects the version column. Both reports point at the contents of a script when the script was never read.

I add a failure member to ScriptObjects that holds the resource's name and QFile's errorString. An exception would also stop the test, but a member lets tableScriptsAgree check each script by name with the same QVERIFY2 form used for planting. The server script is checked before anything is taken from it. For a missing server script the message begins "cannot read :/schema-server.sql: ", followed by QFile's reason, which is probably the system's text for a missing file.

The combined QVERIFY has a purpose of its own: it catches a script that was read but that the regular expressions did not recognise. I keep both conditions but check them separately, and each one lists the names that were found. If no index were recognised, for example, the message would be "indexes read: " with nothing after it, while a misspelt index would show up among its neighbours. Requiring both conditions in turn is exactly as strict as requiring them together.

No production code changes, and the statements, the expected refusals and the comparisons between the two scripts stay as they are. With sound scripts and statements that run, both failure texts are empty and the new checks pass without any effect. I see no need for a test of the helper itself, since the data rows of fileFromSomeoneElseIsRefused already exercise its normal path. Its failing path can be checked by hand by misspelling a planted statement for a moment.

@@ -69,6 +69,22 @@
     WebSiteName TEXT, Author TEXT, Email TEXT, Drive TEXT, Directory TEXT, Label TEXT, FSize TEXT);
 INSERT INTO tempfile (FileName, FilePath, FileIndex) VALUES ('d.c', '/data/d.c', 2);
 )";
+
+// Runs statements on the database file at path through the engine alone, as another program
+// would. Returns what failed, with the engine's own words; empty when every statement ran.
+QString plant(const QString &path, const QStringList &statements)
+{
+    sqlite3 *raw = nullptr;
+    const auto closing = qScopeGuard([&raw] { sqlite3_close(raw); });
+    if (sqlite3_open(path.toUtf8().constData(), &raw) != SQLITE_OK)
+        return "cannot open " + path + ": " + QString::fromUtf8(sqlite3_errmsg(raw));
+    for (const QString &statement : statements) {
+        if (sqlite3_exec(raw, statement.toUtf8().constData(), nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            return statement + ": " + QString::fromUtf8(sqlite3_errmsg(raw));
+    }
+    return {};
+}
 
 // Every row of a table, every column in the order the table holds them.
 QStringList rowsOf(db::Connection &connection, const QString &table)
@@ -384,13 +400,14 @@
 {
     QMap<QString, QStringList> columns;
     QMap<QString, QString> indexes;
+    QString failure; // why the script could not be read; empty when it was
 };
 
 ScriptObjects objectsOf(const QString &resource)
 {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, {}, "cannot read " + resource + ": " + file.errorString()};
     const QRegularExpression table(R"(^CREATE\s+TABLE\s+(\w+)\s*\((.*)\)$)",
                                    QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpression index(R"(^CREATE\s+(?:UNIQUE\s+)?INDEX\s+(\w+)\s+ON\s+(\w+))");
@@ -426,8 +443,13 @@
 void TestDatabase::tableScriptsAgree()
 {
     ScriptObjects file = objectsOf(":/schema.sql");
+    QVERIFY2(file.failure.isEmpty(), qPrintable(file.failure));
     ScriptObjects server = objectsOf(":/schema-server.sql");
-    QVERIFY(file.columns.contains("fileprofile") && file.indexes.contains("fileprofile_volume"));
+    QVERIFY2(server.failure.isEmpty(), qPrintable(server.failure));
+    QVERIFY2(file.columns.contains("fileprofile"),
+             qPrintable("tables read: " + file.columns.keys().join(", ")));
+    QVERIFY2(file.indexes.contains("fileprofile_volume"),
+             qPrintable("indexes read: " + file.indexes.keys().join(", ")));
     QCOMPARE(server.columns.take("schema_version"), QStringList{"version"});
     // A file's text index keeps the mark of the rows it holds and the rows changed since; a
     // server's trigram indexes hold every row as it is.
@@ -592,12 +614,8 @@
     Fixture f;
     const QString path = f.dir() + "/someone-else.mdb";
     CreateDatabase(path);
-    sqlite3 *raw = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-    for (const QString &statement : planted)
-        QCOMPARE(sqlite3_exec(raw, statement.toUtf8().constData(), nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-    sqlite3_close(raw);
+    const QString failure = plant(path, planted);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString message = "The database " + refusal + ". It is not opened.";
 
     QElapsedTimer timer;
